Preset conditions often depend on the preset itself, but today the only macro they can use is the host system name. A condition on `${presetName}` or `${generator}` comes out as Unknown. One on `$env{NAME}` is worse: the reference is compared as literal text, so a preset can be reported as Met or NotMet wrongly. Conditions should be decided from the resolved preset's name, generator and environment, inherited values included, and `${dollar}` should work too. A reference whose value cannot be determined from the presets should give Unknown, so that preset selection does not rest on a false answer.

A condition's operands go through `expandMacros`, which replaces `${hostSystemName}` and then checks whether any `${` is left. If one is, the function returns nullopt and the comparison becomes `PresetCondition::Unknown`. That is honest for something like `${sourceDir}`, which this code has no value for. It is needlessly weak for `${presetName}` and `${generator}`, because both are known once a preset has been resolved.

The environment form is a real defect rather than a missing convenience. The leftover test searches for a dollar sign directly followed by a brace, and `$env{USE_NINJA}` has letters between the two. The reference therefore passes as ordinary text and is compared as it stands. The result looks decided although nothing was looked up.

Take a preset whose environment sets `USE_NINJA` to `1` and whose condition is `notEquals` with lhs `$env{USE_NINJA}` and rhs `1`. Under the present lines the two strings differ, so the result is `Met`. With the variable looked up, both sides are `1`, `equal` is true, the type is not `equals`, and the result is `NotMet`. If no preset in the chain sets the variable, the present answer is still `Met`, whereas the right one here is `Unknown`, since the value comes from an environment this function is not given.

The second example concerns inheritance. Suppose a hidden preset `base` has the condition `equals` with lhs `${presetName}` and rhs `debug`, and both `debug` and `release` inherit it. At present all three presets get `Unknown`. I want `debug` to get `Met` and the other two to get `NotMet`. This means the name must be that of the preset being resolved, not that of the preset that wrote the condition. `RawPreset` already keeps the condition as raw JSON until inheritance has settled, so evaluation happens at the right moment for this.

The evaluator currently receives one `QString` for the host. Passing a name, a generator and an environment as extra parameters would clutter each recursive call, so I group them in a `MacroContext` and pass that instead. The comparison rules, the list rules and the handling of `anyOf`, `allOf` and `not` stay as they are; they just hand the context on. The context is built in the final loop, and only when a condition was found.

For the environment I need a merge rather than a single lookup. `inherited` returns one whole field from the first preset that has it, which would be wrong here: a child that sets one variable would hide all the variables of its parents. `collectEnvironment` walks the chain in depth-first order and uses `try_emplace`, so the preset's own value wins, then the first parent including its ancestors, then the next parent. It uses a visited set and `kMaxInheritDepth`, so cyclic `inherits` lists and very long chains still end.

I keep environment values as `QJsonValue` instead of converting them early, because null has a meaning. If a child writes null for a variable that its parent sets to `1`, the child must not see `1`. The null entry takes the slot in the table and blocks the parent's value. A reference to it then gives `Unknown`, because there is no string to compare and I do not want to guess what the surrounding environment would contribute. A number or another non-string value is treated the same way.

Adding more `replace` calls to the old function would be the smaller step, but it has two flaws. Substituted text would be scanned again, so a variable's value could accidentally form a new macro, and `${dollar}` could not work reliably: `${dollar}{x}` would become `${x}` and then be rejected as a leftover macro. A single left-to-right scan appends each value to the output and never looks at it again, so this input correctly yields the literal text `${x}`.

The scan recognises a dollar sign, any ASCII letters, an opening brace and a name up to the next closing brace. An empty letter run means a plain macro, and `env` means an environment reference. Any other letter run, such as `penv` or `vendor`, makes the text undecidable, where today it is compared literally. A missing closing brace also gives nullopt, which is what `${` without an end already does. A dollar sign that opens none of these forms is kept as it is, so `$5` still compares as `$5`.

An environment value may itself contain macros. I expand the plain ones, so a variable set to `${presetName}-build` works and again uses the resolved preset's name. I deliberately do not follow an `$env{...}` inside an environment value. Following it would need cycle detection, and a few variables that each mention the next one several times could make the expanded text grow exponentially. Since preset files are input that this code does not control, `Unknown` is the better answer there, and the `inEnvironment` flag expresses it in one place.

The generator needs a little care as well. When no preset in the chain names one, `resolved.generator` is empty, and CMake chooses a generator on its own. Expanding `${generator}` to an empty string would claim knowledge that does not exist, and `notEquals` against `Ninja` would become `Met` for no reason. The macro therefore stays undecidable in that case. When a generator is present, its text is used exactly as written.

Callers keep the same signature, and a condition that uses only `${hostSystemName}` or plain text without a macro form keeps its result. What changes is `ConfigurePreset::condition` for the macros discussed here. The assistant feeds these presets directly to `selectExportablePreset`, so a preset that was wrongly applicable or wrongly ruled out may now lead to a different choice, which is the purpose. `binaryDir` is documented as written with no macro expanded, and I leave that alone.

The tests should pin both examples with all their results, including the variable that nobody sets. They should also cover a child overriding a parent's variable, two parents that set the same variable, null hiding a parent's value, and `${generator}` with an inherited generator and with none. For the scanner, I would check `${dollar}`, a lone dollar sign, an unclosed reference, and an environment value that refers to another variable. A chain with a cycle in `inherits` should still finish while collecting variables.

One thing remains to be checked, namely whether an existing test expects `Unknown` for `${presetName}` or `${generator}` as its sample of an unsupported macro. That is probably not the case, since `${sourceDir}` is the more natural sample, and it stays undecidable. The introductory comment also has to say that a condition now depends on the preset's name, generator and environment, and not just on the host system name.

@@ -3,8 +3,8 @@
  * ConfigurePreset with its generator, binaryDir and condition. A first pass collects RawPreset
  * entries in text order, dropping unnamed ones and repeats of a name; a table from name to preset
  * then lets each field be looked up through inherits. The condition found that way is evaluated
- * against the given host system name, giving Met, NotMet, or Unknown when the expression cannot be
- * decided here.
+ * against the given host system name and the preset's own name, generator and environment, giving
+ * Met, NotMet, or Unknown when the expression cannot be decided here.
  */
 #include <map>
 #include <optional>
@@ -36,9 +36,21 @@
     std::optional<std::string> binaryDir;
     // Kept as raw JSON because inheritance decides which condition applies before it is evaluated.
     std::optional<QJsonValue> condition;
+    // Variable names to values as the file writes them; a null value hides a parent's.
+    QJsonObject environment;
 };
 
 using PresetTable = std::map<std::string, const RawPreset*>;
+using EnvironmentTable = std::map<QString, QJsonValue>;
+
+// What the macros of a condition stand for. The values are those of the preset being resolved, even
+// when a parent wrote the condition.
+struct MacroContext {
+    QString hostSystemName;
+    QString presetName;
+    QString generator; // empty when no preset of the chain names one
+    EnvironmentTable environment;
+};
 
 std::optional<std::string> stringMember(const QJsonObject& object, QLatin1String key)
 {
@@ -97,17 +109,87 @@
     return inherited(preset, field, table, visited, 0);
 }
 
-// Only ${hostSystemName} is known here; any other macro cannot be evaluated.
-std::optional<QString> expandMacros(const QJsonValue& value, const QString& hostSystemName)
+// Merges the environment variables of the preset and its parents, depth-first in order. Each
+// variable keeps the first value found, so the preset's own wins over a parent's.
+void collectEnvironment(const RawPreset& preset, const PresetTable& table, std::set<std::string>& visited, int depth,
+                        EnvironmentTable& environment)
+{
+    if (depth > kMaxInheritDepth || !visited.insert(preset.name).second)
+        return;
+    for (auto it = preset.environment.constBegin(); it != preset.environment.constEnd(); ++it)
+        environment.try_emplace(it.key(), it.value());
+    for (const std::string& parentName : preset.inherits) {
+        const auto parent = table.find(parentName);
+        if (parent != table.end())
+            collectEnvironment(*parent->second, table, visited, depth + 1, environment);
+    }
+}
+
+// The value of ${name}, or nullopt when it is not known here.
+std::optional<QString> plainMacro(const QString& name, const MacroContext& context)
+{
+    if (name == QLatin1String("hostSystemName"))
+        return context.hostSystemName;
+    if (name == QLatin1String("presetName"))
+        return context.presetName;
+    // Without a generator in the chain CMake picks one itself, so there is no name to give.
+    if (name == QLatin1String("generator") && !context.generator.isEmpty())
+        return context.generator;
+    if (name == QLatin1String("dollar"))
+        return QStringLiteral("$");
+    return std::nullopt;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Replaces ${name} and $env{name} in one pass; replaced text is not scanned again. Any macro without
+// a known value makes the text undecidable: "${hostSystemName}" with host Linux gives "Linux", but
+// "${sourceDir}/x" gives nullopt.
+std::optional<QString> expandText(const QString& text, const MacroContext& context, bool inEnvironment)
+{
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        qsizetype open = position + 1;
+        while (open < text.size() && isAsciiLetter(text[open]))
+            ++open;
+        // A dollar sign that opens no macro stands for itself, like any other character.
+        if (text[position] != QLatin1Char('$') || open == text.size() || text[open] != QLatin1Char('{')) {
+            const qsizetype next = text[position] == QLatin1Char('$') ? position + 1 : open;
+            expanded += text.mid(position, next - position);
+            position = next;
+            continue;
+        }
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return std::nullopt;
+        const QString prefix = text.mid(position + 1, open - position - 1);
+        const QString name = text.mid(open + 1, close - open - 1);
+        std::optional<QString> value;
+        if (prefix.isEmpty()) {
+            value = plainMacro(name, context);
+        } else if (prefix == QLatin1String("env") && !inEnvironment) {
+            // Variables inside a variable's value are not followed, which rules out cycles and
+            // runaway growth.
+            const auto variable = context.environment.find(name);
+            if (variable != context.environment.end() && variable->second.isString())
+                value = expandText(variable->second.toString(), context, true);
+        }
+        if (!value)
+            return std::nullopt;
+        expanded += *value;
+        position = close + 1;
+    }
+    return expanded;
+}
+
+std::optional<QString> expandMacros(const QJsonValue& value, const MacroContext& context)
 {
     // A non-string value turns into an empty string here.
-    QString text = value.toString();
-    text.replace(QLatin1String("${hostSystemName}"), hostSystemName);
-    // Any macro opening left after substitution makes the text undecidable: "${hostSystemName}"
-    // with host Linux gives "Linux", but "${sourceDir}/x" gives nullopt.
-    if (text.contains(QLatin1String("${")))
-        return std::nullopt;
-    return text;
+    return expandText(value.toString(), context, false);
 }
 
 // Unknown stays Unknown under negation.
@@ -124,7 +206,7 @@
     return PresetCondition::Unknown;
 }
 
-PresetCondition evaluateCondition(const QJsonValue& value, const QString& hostSystemName, int depth)
+PresetCondition evaluateCondition(const QJsonValue& value, const MacroContext& context, int depth)
 {
     if (depth > kMaxConditionDepth)
         return PresetCondition::Unknown;
@@ -141,8 +223,8 @@
         return object.value(QLatin1String("value")).toBool() ? PresetCondition::Met : PresetCondition::NotMet;
 
     if (type == QLatin1String("equals") || type == QLatin1String("notEquals")) {
-        const auto lhs = expandMacros(object.value(QLatin1String("lhs")), hostSystemName);
-        const auto rhs = expandMacros(object.value(QLatin1String("rhs")), hostSystemName);
+        const auto lhs = expandMacros(object.value(QLatin1String("lhs")), context);
+        const auto rhs = expandMacros(object.value(QLatin1String("rhs")), context);
         if (!lhs || !rhs)
             return PresetCondition::Unknown;
         const bool equal = *lhs == *rhs;
@@ -152,13 +234,13 @@
     }
 
     if (type == QLatin1String("inList") || type == QLatin1String("notInList")) {
-        const auto string = expandMacros(object.value(QLatin1String("string")), hostSystemName);
+        const auto string = expandMacros(object.value(QLatin1String("string")), context);
         if (!string)
             return PresetCondition::Unknown;
         bool matched = false;
         const QJsonArray list = object.value(QLatin1String("list")).toArray();
         for (const QJsonValue& element : list) {
-            const auto item = expandMacros(element, hostSystemName);
+            const auto item = expandMacros(element, context);
             // One undecidable list item makes the whole test Unknown, even after another item
             // matched.
             if (!item)
@@ -177,7 +259,7 @@
         bool unknown = false;
         const QJsonArray conditions = object.value(QLatin1String("conditions")).toArray();
         for (const QJsonValue& element : conditions) {
-            const PresetCondition result = evaluateCondition(element, hostSystemName, depth + 1);
+            const PresetCondition result = evaluateCondition(element, context, depth + 1);
             if (result == decisive)
                 return decisive;
             unknown = unknown || result == PresetCondition::Unknown;
@@ -190,7 +272,7 @@
     }
 
     if (type == QLatin1String("not"))
-        return inverse(evaluateCondition(object.value(QLatin1String("condition")), hostSystemName, depth + 1));
+        return inverse(evaluateCondition(object.value(QLatin1String("condition")), context, depth + 1));
 
     // A missing or unrecognised type cannot be decided.
     return PresetCondition::Unknown;
@@ -230,6 +312,8 @@
             preset.inherits = parentsOf(object.value(QLatin1String("inherits")));
             preset.generator = stringMember(object, QLatin1String("generator"));
             preset.binaryDir = stringMember(object, QLatin1String("binaryDir"));
+            // Anything but an object gives no variables.
+            preset.environment = object.value(QLatin1String("environment")).toObject();
             const QJsonValue condition = object.value(QLatin1String("condition"));
             // A null condition counts as absent, so inheritance may supply a parent's.
             if (!condition.isUndefined() && !condition.isNull())
@@ -257,8 +341,15 @@
         if (const auto* binaryDir = inherited(preset, &RawPreset::binaryDir, table))
             resolved.binaryDir = **binaryDir;
         // With no condition anywhere in the chain, resolved.condition keeps its default.
-        if (const auto* condition = inherited(preset, &RawPreset::condition, table))
-            resolved.condition = evaluateCondition(**condition, host, 0);
+        if (const auto* condition = inherited(preset, &RawPreset::condition, table)) {
+            MacroContext context;
+            context.hostSystemName = host;
+            context.presetName = QString::fromStdString(preset.name);
+            context.generator = QString::fromStdString(resolved.generator);
+            std::set<std::string> visited;
+            collectEnvironment(preset, table, visited, 0, context.environment);
+            resolved.condition = evaluateCondition(**condition, context, 0);
+        }
         presets.push_back(std::move(resolved));
     }
     return presets;
